An alarm raised through AlarmEx at a test level (100 to 106) must keep its test mark to itself. Today the mark goes into process-wide state before the alarm is built, so if the alarm fails early, or another thread posts first, an unrelated post carries the mark and a real message looks like a test. A test alarm should always go out marked, and a failed one should leave no mark behind. Likewise, when memory for the alarm's data runs out, AlarmEx and SessionAlarmEx should leave the caller's id NULL instead of untouched. Other results and log texts stay the same.

AlarmEx recognises a test level by subtracting kTestAlarmBase, which is 100, and checking that the difference lies between 0 and kTestAlarmLevels, which is 6. For such a level it lowers level by 100 and sets ClientState().post_test_alarm to 1. Only after that does it build the alarm's data, build the suppression key and call PostMessage. The flag is therefore a message to whichever header is built next from the process flag, and nothing ties it to this alarm.

That is harmless only when the alarm's own header really is the next one. Several steps can fail between setting the flag and building that header. AlarmData can return NULL, and AlarmEx then returns KOX_OUT_OF_RESOURCES. PostMessage can get no session, or it can fail to connect and return KOX_COMM_ERROR. None of these paths in AlarmEx or PostMessage resets the flag, so it stays at 1 until some other post consumes it.

Take AlarmEx with level 103 and suppression "disk full" while the spooler is unreachable. Under the present lines level becomes 3, post_test_alarm becomes 1, the text is wrapped into "y+000000000#disk full", and the call returns KOX_COMM_ERROR with the flag still at 1. When the spooler is back, the next plain post takes the mark. The report module posts its schema and data through PostMessage, so a genuine measurement can be the message that goes out labelled as a test alarm.

Threads give the same result without any failure. If thread A sets the flag in AlarmEx and thread B builds a header for a plain post before A gets that far, B's post carries the mark and A's test alarm goes out as a real one. That second half is worse, because someone exercising the alarm path then raises a real alarm.

The Post record already has what I need. Its take_test_alarm member is a function that decides the mark for one post, and NULL means the process flag. Configuration-item posts have their own name for log lines and probably use this member for a flag of their own. An alarm at a test level can bring a taker that always answers true, so the mark lives exactly as long as the post does.

I considered keeping the flag and clearing it on each failure path. That would need care at every return, including an exception from building the std::string key, and it would do nothing for the thread case. It could also wipe a mark that somebody else had set on the process. Carrying the mark in the post removes the shared step instead of guarding it.

The new taker, TakeOwnTestAlarm, still calls TakePostTestAlarm and ignores its answer. If the process flag is already set when a test alarm goes out, today one header uses up both marks, because setting the flag from 1 to 1 changes nothing. Without that call the flag would survive the alarm and mark the following post, which would be a new kind of stray mark. An alarm that fails before its header is built leaves such an earlier mark as it found it, just as today.

One side effect needs attention. HeaderFields uses the presence of take_test_alarm to choose log_name: a post with a taker is logged under its own name, any other under "buildPostReqHead". An alarm with the new taker would silently change to "koxSessionPostMessage", the default in Post, and log watchers may match these texts. HeaderLogName therefore treats TakeOwnTestAlarm like no taker at all, so alarms keep "buildPostReqHead" and posts with any other taker keep their own name.

To carry a taker, AlarmEx can no longer go through PostMessage, whose parameters have no room for it. I turn the body of PostMessage into PostOnNewSession, which takes a whole Post, opens the session and hands the post to PostOnSession. PostMessage then fills a Post from its arguments and calls it. It skips SessionPostMessage, which is safe here because the session has already been checked and the id is cleared through p.out_id at the start.

The two alarm functions repeat the same work: build the data, perhaps wrap the suppression, post under "alarm". AlarmPost holds the data, the key and the Post that points at both. Copying is deleted because a copied post would still borrow from the first record. Member order matters: data is declared before post, since the initialiser of post calls data.get().

The id belongs in the same place. At present both alarm functions return KOX_OUT_OF_RESOURCES without touching the caller's id, while PostMessage clears it first. A caller that frees the id after any result would then free whatever the variable held before. The AlarmPost constructor sets it to NULL whether or not the data could be built. The exported wrappers may clear it already, which still has to be checked, but clearing it twice does no harm.

The two calls differ in ways I keep. AlarmEx posts an empty suppression unchanged, so it calls WrapSuppression only when HasText holds, while SessionAlarmEx wraps an empty text into a key with nothing after '#'. A NULL suppression stays NULL in both. SessionAlarmEx also does not interpret test levels, so 103 remains 103 there. A NULL session still gives KOX_ERROR, after the data has been built, so the out-of-memory result keeps its precedence.

With the new lines, the level 103 example still returns KOX_COMM_ERROR and still prepares level 3 and the same key. The mark, however, sits only in alarm.post.take_test_alarm and disappears when AlarmEx returns. post_test_alarm stays 0, so the next plain post is unmarked. At the edges, 100 posts as level 0 and 106 as level 6, both marked, while 99 and 107 pass through unchanged and bring no mark of their own.

A test should first raise a level 103 alarm against a port nobody listens on, expect KOX_COMM_ERROR, and check that post_test_alarm is still 0 and that a following PostHeader has no test mark. A second should send a test alarm to a working peer with the process flag already set, and expect that alarm marked and the next post unmarked. A third should pin the suppression difference: empty text through AlarmEx and through SessionAlarmEx. The out-of-memory id needs a failing allocator, so I would cover it only if the test program already has one.

@@ -30,15 +30,30 @@
   return true;
 }
 
+// The mark of an alarm raised at a test level: it belongs to that alarm's
+// post, so its header always gets it. A process flag that is set as well is
+// used up by the same header.
+bool TakeOwnTestAlarm() {
+  TakePostTestAlarm();
+  return true;
+}
+
 // A session that posts connects again (a reconnect) within the time a
 // post waits for its reply.
 void ConnectWithinReplyTime(KoxSession* s) {
   s->conn.SetConnectTimeout(kPostReplySeconds);
 }
 
-// Fills every header field except the test-alarm mark, which each caller reads separately. The log
-// name is the post's own only when it brings its own mark taker; otherwise it is
-// "buildPostReqHead".
+// The name in the header builder's log lines: the post's own when it brings
+// a mark taker from another module, "buildPostReqHead" for every other post,
+// a test alarm included.
+const char* HeaderLogName(const Post* p) {
+  const bool own_name = p->take_test_alarm != nullptr &&
+                        p->take_test_alarm != &TakeOwnTestAlarm;
+  return own_name ? p->log_name : "buildPostReqHead";
+}
+
+// Fills every header field except the test-alarm mark, which each caller reads separately.
 PostHeaderFields HeaderFields(const Post* p, KoxSession* s, int seq) {
   return PostHeaderFields{.seq = seq,
                           .bus_address = s->bus_address(),
@@ -48,9 +63,7 @@
                           .dev_id = p->dev_id,
                           .met_id = p->met_id,
                           .test_alarm = false,
-                          .log_name = p->take_test_alarm != nullptr
-                                          ? p->log_name
-                                          : "buildPostReqHead"};
+                          .log_name = HeaderLogName(p)};
 }
 
 PDS* BuildPostHeader(const void* context, KoxSession* s, int seq) {
@@ -82,6 +95,36 @@
      ReplyFacts::kType},
     {"koxSessionPostMessage: reply without status (seq %d)",
      ReplyFacts::kSequence},
+};
+
+// An alarm's post together with the data and the suppression key it points
+// to. Not copied: the post borrows from this record.
+struct AlarmPost {
+  AlarmPost(const char* message, int level, const char* suppression,
+            const char* subsys, const char* source,
+            const char* const (&custom)[5], char** id)
+      : data(AlarmData(level, source, subsys, message, custom)),
+        post(PostOf("alarm", level, suppression, data.get())) {
+    // Cleared even when there is no memory for the data.
+    if (id != nullptr) *id = nullptr;
+    post.out_id = id;
+  }
+  AlarmPost(const AlarmPost&) = delete;
+  AlarmPost& operator=(const AlarmPost&) = delete;
+
+  // Replaces a plain suppression text, an empty one included, with its key;
+  // NULL and a text that is a key already stay.
+  void WrapSuppression() {
+    if (post.suppression == nullptr || IsSuppressionKey(post.suppression)) {
+      return;
+    }
+    key = AlarmSuppressionKey(post.suppression);
+    post.suppression = key.c_str();
+  }
+
+  UniquePds data;  // NULL when out of memory; `post` needs it made first
+  std::string key;
+  Post post;
 };
 
 }  // namespace
@@ -196,9 +239,11 @@
   return PostOnSession(s, p);
 }
 
-int PostMessage(const char* subject, int pri, const char* suppression,
-                PDS* data, char** id) {
-  if (id != nullptr) *id = nullptr;
+namespace {
+
+// Posts `p` as koxPostMessage does, with everything the post carries.
+int PostOnNewSession(const Post& p) {
+  if (p.out_id != nullptr) *p.out_id = nullptr;
   // Each call opens its own session to the spooler address and port from the client state.
   // UniqueSession releases it on return.
   UniqueSession s(SessionNew());
@@ -212,47 +257,47 @@
     koxLog(0, "koxPostMessage: sockConnect failed");
     return KOX_COMM_ERROR;
   }
-  return SessionPostMessage(s.get(), subject, pri, suppression, data, id);
+  return PostOnSession(s.get(), p);
+}
+
+}  // namespace
+
+int PostMessage(const char* subject, int pri, const char* suppression,
+                PDS* data, char** id) {
+  Post p = PostOf(subject, pri, suppression, data);
+  p.out_id = id;
+  return PostOnNewSession(p);
 }
 
 int AlarmEx(const char* message, int level, const char* suppression,
             const char* subsys, const char* source,
             const char* const (&custom)[5], char** id) {
-  // Levels 100 to 106 mark a test alarm. For example, 103 posts as level 3, and the flag it sets
-  // is taken by the next header built from the process flag.
-  if (level - kTestAlarmBase >= 0 &&
-      level - kTestAlarmBase <= kTestAlarmLevels) {
-    level -= kTestAlarmBase;
-    ClientState().post_test_alarm = 1;
-  }
-  UniquePds data(AlarmData(level, source, subsys, message, custom));
-  if (data == nullptr) return KOX_OUT_OF_RESOURCES;
-  std::string key;
+  // Levels 100 to 106 mark a test alarm. For example, 103 posts as level 3. The mark travels with
+  // this alarm's post and not in the process flag, so an alarm that fails marks no other post.
+  const bool test_alarm = level - kTestAlarmBase >= 0 &&
+                          level - kTestAlarmBase <= kTestAlarmLevels;
+  if (test_alarm) level -= kTestAlarmBase;
+  AlarmPost alarm(message, level, suppression, subsys, source, custom, id);
+  if (alarm.data == nullptr) return KOX_OUT_OF_RESOURCES;
+  if (test_alarm) alarm.post.take_test_alarm = &TakeOwnTestAlarm;
   // An empty suppression is posted unchanged here. Any other text that is not already a key is
   // wrapped into one.
-  if (suppression != nullptr && *suppression != '\0' &&
-      !IsSuppressionKey(suppression)) {
-    key = AlarmSuppressionKey(suppression);
-    suppression = key.c_str();
-  }
-  return PostMessage("alarm", level, suppression, data.get(), id);
+  if (HasText(suppression)) alarm.WrapSuppression();
+  return PostOnNewSession(alarm.post);
 }
 
 int SessionAlarmEx(KoxSession* session, const char* message, int level,
                    const char* suppression, const char* subsys,
                    const char* source, const char* const (&custom)[5],
                    char** id) {
-  UniquePds data(AlarmData(level, source, subsys, message, custom));
-  if (data == nullptr) return KOX_OUT_OF_RESOURCES;
-  std::string key;
+  // The level is posted as given: test levels are AlarmEx's alone.
+  AlarmPost alarm(message, level, suppression, subsys, source, custom, id);
+  if (alarm.data == nullptr) return KOX_OUT_OF_RESOURCES;
+  if (session == nullptr) return KOX_ERROR;
   // Unlike AlarmEx, an empty suppression is not skipped here; it becomes the key with an empty
   // text after '#'.
-  if (suppression != nullptr && !IsSuppressionKey(suppression)) {
-    key = AlarmSuppressionKey(suppression);
-    suppression = key.c_str();
-  }
-  return SessionPostMessage(session, "alarm", level, suppression, data.get(),
-                            id);
+  alarm.WrapSuppression();
+  return PostOnSession(session, alarm.post);
 }
 
 }  // namespace kox
